When a replay is refused because one of its sections is cut off, the reason gives only the section's number. Sections are known by name, so include the name when it could be read, in a form that is safe to display even if the file is damaged.

The section loop in `Read` takes two blobs per round, `name` and `section`, and a failure of either one leads to the same refusal, which holds only `i + 1`. By the time the contents fail, the name has already been decoded, yet it is dropped. That number means little to anyone reading the reason, because the rest of the program asks for sections by name, through `Section(RunIdentity::SectionName)` for example. If the second section is called "levels" and its length claims more bytes than are left, the reason today is "it is truncated inside section 2". With the name it becomes "it is truncated inside section 2 (levels)".

I keep the single condition and build the label in a small helper, `SectionLabel`. Splitting the check into two refusals is the other obvious route, but it isn't needed: `Blob` assigns its view only on success, and `name` is declared afresh in each round. An empty `name` therefore means that the name was not read or that it really is empty. In both cases the label stays at "section 2", since empty parentheses would tell the reader nothing.

The name comes from a file that is already known to be faulty, so it may hold control characters or bytes that are not valid text. The helper shows any byte outside the range from space to tilde as a question mark: a name made of `r`, a line feed and `n` appears as "r?n". The comparison holds whether `char` is signed or unsigned, because a high byte falls below the space in one case and above the tilde in the other. The length needs no extra cap, as `MaxNameBytes` already limits the name.

The old wording stays as the beginning of the new reason, so a check for that part still matches, but any comparison with the whole text has to be looked for. Which files are accepted does not change. A test should pin down a fault in the contents of a named section, a fault in the name itself, and a name with an unprintable byte.

@@ -59,6 +59,20 @@
     if (size < bytes.size())
         return Refuse("it has " + std::to_string(bytes.size() - size) + " bytes beyond its end");
     return InputRecording{};
+}
+
+// The section's number, counted from 1, and its name if there is one: "section 2 (levels)". The
+// name comes from a file already known to be faulty, so a byte that is not printable ASCII shows
+// as a question mark.
+std::string SectionLabel(uint64_t index, std::string_view name) {
+    std::string label = "section " + std::to_string(index + 1);
+    if (name.empty())
+        return label;
+    label += " (";
+    for (char c : name)
+        label += (c >= ' ' && c <= '~') ? c : '?';
+    label += ")";
+    return label;
 }
 
 bool ReadFixed(ByteReader& in, InputRecording& run) {
@@ -128,7 +142,8 @@
     for (uint64_t i = 0; i < count; ++i) {
         std::string_view name, section;
         if (!in.Blob(name, MaxNameBytes) || !in.Blob(section, MaxBytes))
-            return Refuse("it is truncated inside section " + std::to_string(i + 1));
+            // Blob sets name only when it succeeds, so a name that could not be read is empty here.
+            return Refuse("it is truncated inside " + SectionLabel(i, name));
         run->sections.emplace_back(std::string(name), std::string(section));
     }
     std::string_view input;
